In the ZDX Admin window tests, answering No to the save question is judged mostly by `ZDX_NeedsSaving()`. That only says whether the window and the ZDX object agree, so an edit kept in both passes unnoticed. For most of the edits tried, no value is looked at afterwards.

The tests should show that No really brings back the earlier values, that Cancel keeps the edited ones, that the edit does not turn up in the other ZDX, and that nothing of it is in the settings file. The check box round trip should also notice a disturbed text box or list. A failure should name the control.

The weak point is the meaning of `ZDX_NeedsSaving()`. It is true when the controls, or a change made elsewhere, differ from the current ZDX. It therefore compares two things with each other and knows nothing of the values that were there before the edit. In `SwitchingWithAnUnsavedEditOfAnyControlAsks` the last check of each round is that this function returns false, with the text "No dropped the edit". That conclusion does not follow from the check.

Take the delimiter round. The edit puts "+" into `OutputFileNameFieldDelimiter_TextBox`, Cancel is answered once, then No. Suppose a fault in the window wrote "+" into the ZDX object in spite of No. Coming back to `_Default` would load "+" from the object into the text box, the two would agree, and `ZDX_NeedsSaving()` would be false. The present round passes, although the edit was kept.

The two checks after the loop catch part of this, because they read `UploadName()` and `RetainDeletedImages()` from the stored ZDX. They cover two of the eight edits that a control shows. The delimiter, the EDRMS list, the login with blanks, the viewer position and two check boxes have no check on their value at all. The title of the test promises any control, so I want each round to check the values themselves.

The Cancel half has a similar gap. After Cancel the round checks that `_Default` is selected and that the window still needs saving. A window that kept its changed state but lost the text in the box could satisfy both. The switch to `Other` after No is checked only by the name in the list, so an edit carried over into the controls of `Other` would also go unseen.

One way to close this is a getter check per row, in the manner of the two after the loop. I decide against it. It needs a second function for each row, it only looks at the setting that the row expects to change, and it still says nothing of what the window shows. Recording what the window shows and comparing it later covers the edited control and its neighbours with the same code.

So I give the fixture a static helper, `controlValues`, which returns a map from object name to the value shown. It takes all check boxes of the window, plus the text boxes and lists in `Tab_Frame` 3, 4 and 5, which are the Output, Viewer and EDRMS tabs. The text boxes and lists of the other tabs stay out. Those on the Template tab probably follow the selected template page, and these tests load no template, so they would add noise and no evidence.

A second helper, `differences`, compares such a map with a window and returns one line for each control whose value has changed. I prefer this to comparing two maps directly with `EXPECT_EQ`. A failed comparison of maps would print long lists of values, and the reader would have to search them for the one that differs. With the list of lines, the expected value is an empty `QStringList`, and a failure reads like the control's name followed by its old and new text.

In each round I record the controls three times. The first record is taken while `Other` is selected, the second after coming back to `_Default`, and the third directly after the edit. Cancel must leave the third record intact, the switch after No must show the first, and the return to `_Default` must show the second. For the faulty delimiter case above, the last comparison now yields a line for `OutputFileNameFieldDelimiter_TextBox` ending in "+", and the round fails.

A comparison of this kind is only worth something if the record contains the edited control. If a text box or list were moved out of the three tab frames, the comparisons would pass without looking at it. Each row therefore names its control, and the round checks that the value of this control differs between the second and the third record. The last row calls `SetZDX_SettingsChanged()`, which no control shows. Its name is null, and there the round checks the opposite, namely that the controls look exactly as before.

The checks after the loop read the ZDX object in memory. A value that reached only the settings file would not appear there. I record a freshly built window before the first round, and after the last one I call `restart()`, open a window on `_Default` again and compare. `setLastZDXName` is called before that window is built, so the comparison does not depend on which ZDX name was remembered last. The two existing checks stay where they are, ahead of the restart.

The same kind of gap exists in the check box loop of `EveryControlRoundTripsItsSetting`. It records only the check boxes after a flip and compares only those after the restart. If storing a flipped box emptied a text box or moved a list, the loop would not report it in that round. Recording with `controlValues` and comparing with `differences` keeps every comparison of check boxes and extends it to the text boxes and lists of the three tabs.

As an example, consider a flip of one box after which the delimiter comes back from the file empty. Under the present loop all check boxes agree with `expected`, so the round passes. With the wider record, `differences` returns the delimiter's line and the round fails. `SCOPED_TRACE` already gives the name of the flipped box, so both the cause and the victim are in the message.

There are a few details to keep right. The record must be taken before `Apply_Button` is clicked, as today, since the point is that Apply stores what the operator saw. The values are copied as text, so they remain usable after the window is destroyed. The login with blanks is compared with its spaces, because the helper does not trim anything. `QMap` is already used in the file, but the file does not include its header itself, so I include it now that the fixture depends on the type.

No existing expectation is relaxed, and the prompts and their number are checked as they are now. The new checks rest on behaviour the test already describes: No drops the edit, Cancel keeps it, and loading a ZDX fills the controls from that ZDX. One assumption still has to be checked against the window: the upload list and the EDRMS list must lie inside the frames of their tabs. This is probably so, because the read-only mode disables a tab through its frame. If it were not so, the check on the named control would say it at once.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -124,6 +125,35 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.itemText(i);
+        return out;
+    }
+    // What the window shows, by object name: every check box, and the text boxes and lists of the
+    // Output, Viewer and EDRMS tabs. Those of the other tabs are left out, as no template is
+    // loaded in these tests. The values are copied, so they outlive the window.
+    static QMap<QString, QString> controlValues(const ZDX_Form& w)
+    {
+        QMap<QString, QString> out;
+        for (const QCheckBox* c : w.findChildren<QCheckBox*>())
+            out[c->objectName()] = c->isChecked() ? q("ticked") : q("clear");
+        for (int tab : {3, 4, 5}) {
+            for (const QLineEdit* box : w.Tab_Frame[tab]->findChildren<QLineEdit*>())
+                out[box->objectName()] = box->text();
+            for (const QComboBox* list : w.Tab_Frame[tab]->findChildren<QComboBox*>())
+                out[list->objectName()] = list->currentText();
+        }
+        return out;
+    }
+    // One line for each control that no longer shows its recorded value, so that a failure names
+    // the control; empty when all of them do.
+    static QStringList differences(const QMap<QString, QString>& recorded, const ZDX_Form& w)
+    {
+        const QMap<QString, QString> now = controlValues(w);
+        QStringList out;
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const QString value = now.value(it.key());
+            if (value != it.value())
+                out << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), value);
+        }
         return out;
     }
     ZDX_Class& stored(const QString& name)
@@ -253,15 +283,15 @@
     // thus tested against varying states of the others.
     for (const QString& name : checkNames) {
         SCOPED_TRACE(name.toStdString());
-        QMap<QString, bool> expected;
+        QMap<QString, QString> expected;
         open([&](ZDX_Form& w) {
             auto* c = w.findChild<QCheckBox*>(name);
             c->setEnabled(true);
             c->setChecked(!c->isChecked());
             // Recorded for the whole window after the flip, because ticking one box can untick or
-            // disable another.
-            for (QCheckBox* each : w.findChildren<QCheckBox*>())
-                expected[each->objectName()] = each->isChecked();
+            // disable another. Text boxes and lists are recorded with them: storing a flipped box
+            // must leave their settings alone.
+            expected = controlValues(w);
             // The flip alone must count as unsaved, and Apply must bring window and stored values
             // together again.
             EXPECT_TRUE(w.ZDX_NeedsSaving());
@@ -271,9 +301,7 @@
         restart();
         ASSERT_FALSE(HasFatalFailure());
         open([&](ZDX_Form& w) {
-            for (QCheckBox* each : w.findChildren<QCheckBox*>())
-                EXPECT_EQ(each->isChecked(), expected[each->objectName()])
-                    << each->objectName().toStdString();
+            EXPECT_EQ(differences(expected, w), QStringList());
         });
     }
 
@@ -324,21 +352,33 @@
     const struct
     {
         const char* what;
+        // The object name of the control that shows the edit; null when none shows it.
+        const char* control;
         std::function<void(ZDX_Form&)> edit;
     } edits[] = {
-        {"upload type",
+        {"upload type", "Upload_ComboBox",
          [](ZDX_Form& w) { w.Upload_ComboBox->setCurrentIndex(w.Upload_ComboBox->findText(q("Upload A"))); }},
-        {"replace consecutive delimiters",
+        {"replace consecutive delimiters", "OutputFilenameReplaceConsecutiveDelimiters_Checkbox",
          [](ZDX_Form& w) { w.OutputFilenameReplaceConsecutiveDelimiters_Checkbox->setChecked(true); }},
-        {"clear reuse fields",
+        {"clear reuse fields", "ClearReuseFieldsAtBatchStart_CheckBox",
          [](ZDX_Form& w) { w.ClearReuseFieldsAtBatchStart_CheckBox->setChecked(true); }},
-        {"retain deleted images", [](ZDX_Form& w) { w.RetainDeletedImages_CheckBox->setChecked(false); }},
-        {"delimiter", [](ZDX_Form& w) { w.OutputFileNameFieldDelimiter_TextBox->setText(q("+")); }},
-        {"EDRMS", [](ZDX_Form& w) { w.EDRMS_ComboBox->setCurrentIndex(4); }},
-        {"docushare login with blanks", [](ZDX_Form& w) { w.DocuShareLogin_TextBox->setText(q(" me ")); }},
-        {"viewer position", [](ZDX_Form& w) { w.DefaultViewerImagePosition_ComboBox->setCurrentIndex(3); }},
-        {"a change made elsewhere", [](ZDX_Form& w) { w.SetZDX_SettingsChanged(); }},
+        {"retain deleted images", "RetainDeletedImages_CheckBox",
+         [](ZDX_Form& w) { w.RetainDeletedImages_CheckBox->setChecked(false); }},
+        {"delimiter", "OutputFileNameFieldDelimiter_TextBox",
+         [](ZDX_Form& w) { w.OutputFileNameFieldDelimiter_TextBox->setText(q("+")); }},
+        {"EDRMS", "EDRMS_ComboBox", [](ZDX_Form& w) { w.EDRMS_ComboBox->setCurrentIndex(4); }},
+        {"docushare login with blanks", "DocuShareLogin_TextBox",
+         [](ZDX_Form& w) { w.DocuShareLogin_TextBox->setText(q(" me ")); }},
+        {"viewer position", "DefaultViewerImagePosition_ComboBox",
+         [](ZDX_Form& w) { w.DefaultViewerImagePosition_ComboBox->setCurrentIndex(3); }},
+        {"a change made elsewhere", nullptr, [](ZDX_Form& w) { w.SetZDX_SettingsChanged(); }},
     };
+    // What _Default shows before any edit, for the comparison with the file at the end.
+    QMap<QString, QString> atStart;
+    {
+        ZDX_Form w;
+        atStart = controlValues(w);
+    }
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         const qsizetype before = boxes.requests().size();
@@ -349,10 +389,20 @@
         // Going away and back without an edit shows that merely loading a ZDX does not make it
         // look changed.
         choose(w, q("Other"));
+        const QMap<QString, QString> other = controlValues(w);
         choose(w, q("_Default"));
+        const QMap<QString, QString> untouched = controlValues(w);
         EXPECT_TRUE(asked().isEmpty()) << "nothing changed, nothing asked";
 
         e.edit(w);
+        const QMap<QString, QString> edited = controlValues(w);
+        // The comparisons below see the edit only if the recorded values hold its control.
+        if (e.control) {
+            const QString control = q(e.control);
+            EXPECT_NE(edited.value(control), untouched.value(control)) << e.control;
+        } else {
+            EXPECT_EQ(differences(untouched, w), QStringList()) << "no control shows this change";
+        }
         boxes.queueAnswer(MsgBoxResult::Cancel);
         // choose() has already moved the list to Other when the question comes, so on Cancel the
         // window must set it back itself.
@@ -360,22 +410,36 @@
         ASSERT_EQ(asked(), QStringList{q("_Default has changed. Save Changes?")});
         EXPECT_EQ(w.ZDX_ComboBox->currentText(), q("_Default")) << "Cancel stays";
         EXPECT_TRUE(w.ZDX_NeedsSaving()) << "and keeps the edit";
+        EXPECT_EQ(differences(edited, w), QStringList()) << "in the controls as well";
 
         // The edit kept by Cancel brings the question up a second time, and now it is dropped.
         boxes.queueAnswer(MsgBoxResult::No);
         choose(w, q("Other"));
         EXPECT_EQ(asked().size(), 2);
         EXPECT_EQ(w.ZDX_ComboBox->currentText(), q("Other"));
+        EXPECT_EQ(differences(other, w), QStringList()) << "the edit must not move on to Other";
         // Coming back raises no third question, and _Default shows its stored values again.
         choose(w, q("_Default"));
         EXPECT_EQ(asked().size(), 2);
         EXPECT_FALSE(w.ZDX_NeedsSaving()) << "No dropped the edit";
+        // ZDX_NeedsSaving only says that window and object agree, which they would also do if both
+        // had kept the edit. The values themselves show that it is gone.
+        EXPECT_EQ(differences(untouched, w), QStringList()) << "and the earlier values are back";
         w.done(QDialog::Rejected);
     }
     // After nine rounds answered Cancel and No, the upload chosen and the box cleared in them must
     // not have reached the stored ZDX.
     EXPECT_EQ(stored(q("_Default")).UploadName(), QString());
     EXPECT_TRUE(stored(q("_Default")).RetainDeletedImages());
+
+    // The objects above may be right while the file is not, so the file is read again too.
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    // Set before the window is built, so that it opens on the ZDX recorded at the start.
+    root->UserSettings().setLastZDXName(q("_Default"));
+    ZDX_Form again;
+    ASSERT_EQ(again.ZDX_ComboBox->currentText(), q("_Default"));
+    EXPECT_EQ(differences(atStart, again), QStringList()) << "no edit was written to the file";
 }
 
 // One window goes through copying, a name already taken, the protected default entry and deletion.
